A key the translation does not know gets code 0, and `noteKeyDown` records that 0 as if it were a real key. Unknown keys then share one entry: `isKeyDown(0)` answers true while one is held, and releasing one clears the entry for another still held. Numbers that are not virtual-key codes at all, such as a toolkit number passed by mistake, are stored too. Please have `noteKeyDown` ignore anything outside the codes 1 to 254. A row in the translation tables with such a code, or a key listed twice in one table, should stop the build with a message naming the table.

`virtualKeyOf` ends in `return 0` when no row matches, and the header documents 0 as the answer for a key the table does not know. So 0 is an error value, not a code. `noteKeyDown`, however, inserts whatever it receives into `keysDown`, so the error value is stored next to real keys. The comment on that set says it holds virtual-key codes and not toolkit numbers, but nothing enforces this.

The trouble comes from many unknown keys sharing a single value. Suppose two keys that the lookup does not know are pressed one after the other. Both translate to 0, and the set holds one 0 for the two of them. Since a single release removes an entry, letting go of the first key also drops the record of the second. While the entry exists, `isKeyDown(0)` reports a key as held although 0 names none. `DialogControl.cpp` returns the result of `virtualKeyOf` directly and passes `message.key` to `noteKeyDown`, so a 0 can probably get there. Whether `EventTranslation.cpp` filters it between translating and noting still has to be checked.

I want the check inside `noteKeyDown`, because the rule belongs to the state being protected. Checking in the callers would mean repeating it in at least two files, and the next caller could forget it. Making `isKeyDown` refuse 0 would hide the symptom while the set still held a meaningless entry. Changing what `virtualKeyOf` returns is not an option, since 0 is its documented result, so I only give that value the name `kNoKey`.

The test should cover more than 0. Virtual-key codes run from 1 to 254, so `isKeyCode` accepts exactly those numbers. That also catches a toolkit number passed without translation: `Qt::Key_Shift` is far above 254, and today it would sit in the set under a number that a query by virtual-key code does not ask for. Ignoring such a value quietly is the right response here. An unknown key on a user's keyboard is ordinary input, so an assertion or an exception would be far too harsh.

With the present lines, `noteKeyDown(0)` on an empty set leaves one entry, 0. With the new lines, `isKeyCode(0)` is false, the function returns early and the set stays empty. `noteKeyDown(111)`, the keypad slash, passes the check and is inserted as it is now. The bounds behave the same way: 1 and 254 are stored, while 255 and negative numbers are not. The release of an ignored key finds nothing to remove, so the release side needs no check of its own.

The tables are the other source of bad codes, and there the mistake is the programmer's, so it should surface at build time. A row mistyped with 0 or 1090 compiles today; after this change its presses would be dropped without a word, which makes the typo harder to find. A toolkit key entered twice in one table is just as quiet, because the lookup returns at the first match and the later row has no effect. Both tables are `constexpr`, so `givesKeyCodes` and `listsKeysOnce` can examine them in `static_assert` at no cost at run time, and the message says which table is wrong.

The duplicate check works on one table at a time, and that is deliberate. The keypad table gives `Qt::Key_Slash` the code 111, and the same toolkit key may rightly have another code away from the keypad. Repeated virtual-key codes are also allowed, since two toolkit keys can stand for one physical key. The array size comes from the template parameter, so a new row is covered automatically, and `std::size_t` calls for `<cstddef>`.

A test should call `forgetKeysDown`, then `noteKeyDown(0)`, and expect `isKeyDown(0)` to be false. It should repeat this with 255 and with a raw toolkit number, and confirm that 1, 111 and 254 are still reported as held after being noted. It should also pin that an ignored press leaves a real key that is already held untouched. The table checks need no test, because a successful build is their proof.

@@ -9,6 +9,7 @@
 
 #include <Qt>
 
+#include <cstddef>
 #include <set>
 
 namespace Platform::Ui {
@@ -50,6 +51,45 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+// What virtualKeyOf gives for a key it does not know.
+constexpr int kNoKey = 0;
+
+// Virtual-key codes run from 1 to 254; any other number, kNoKey included, names no key.
+constexpr bool isKeyCode(int virtualKey)
+{
+    return virtualKey >= 1 && virtualKey <= 254;
+}
+
+template <std::size_t N>
+constexpr bool givesKeyCodes(const KeyRow (&rows)[N])
+{
+    for (const KeyRow& row : rows) {
+        if (!isKeyCode(row.virtualKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same key would be dead.
+template <std::size_t N>
+constexpr bool listsKeysOnce(const KeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].qtKey == rows[j].qtKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(givesKeyCodes(kKeys), "kKeys has a row whose virtual-key code is not in 1-254");
+static_assert(givesKeyCodes(kKeypad), "kKeypad has a row whose virtual-key code is not in 1-254");
+static_assert(listsKeysOnce(kKeys), "kKeys lists a toolkit key twice");
+static_assert(listsKeysOnce(kKeypad), "kKeypad lists a toolkit key twice");
+
 // Holds virtual-key codes, not toolkit numbers; being a set, it takes auto-repeated presses of a
 // key once, and a single release removes it.
 std::set<int> keysDown;
@@ -89,7 +129,7 @@
             return row.virtualKey;
         }
     }
-    return 0;
+    return kNoKey;
 }
 
 bool isKeyDown(int virtualKey)
@@ -117,6 +157,10 @@
 
 void noteKeyDown(int virtualKey)
 {
+    // Unknown keys all arrive as kNoKey; stored, they would pass for one key and release each other.
+    if (!isKeyCode(virtualKey)) {
+        return;
+    }
     keysDown.insert(virtualKey);
 }
 
